When a SELECT returns two columns with the same name, select_as_json_columns loses one of them. Its list of names holds the name twice, but the data has a single array under it, with the last column's values.

Each column should arrive with its own values under a name of its own. The first column of a name keeps that name, and later ones get a number added, as in a and a_1, in both the names and the data. A column really called a_1 must keep its name. Answers without repeated names must stay as they are.

select_as_json_columns collects one JSON array per column in the vector columns, and at the end it moves each array into out.data under names[c]. The vector is indexed by position, so two columns with the same name are still separate there. The object out.data is keyed by name, so the second assignment to the same key replaces the first array. The loss therefore happens entirely in that last loop, after all values have been fetched and converted correctly.

Take SELECT 1 AS a, 2 AS a. Under the present lines, out.names becomes a, a and out.data becomes an object with the single key a, whose array is [2]. The value 1 is fetched, copied and then dropped. A reader who walks out.names and looks up each entry sees 2 in both columns, which is worse than an error, because nothing shows that the first column is wrong.

Such queries are not exotic. A join that selects everything from both sides repeats the key column, and two expressions can be given the same alias by accident. The callers that build their projection from a table's own columns probably never hit this, since a table cannot hold two columns of one name. Those that pass on a query's own column list may.

The shape of JsonColumns is a list of names plus an object from name to array, and other code relies on it. Turning the data into an array of columns would keep duplicates apart, but it would change what every caller reads. Reporting a failure for repeated names would avoid wrong values, yet it would refuse queries that run today. Giving the repeats distinct names keeps the shape and delivers all the values.

The first column of a name keeps it unchanged, and each later one gets an underscore and a number starting at 1. With the example above, out.names becomes a, a_1 and out.data holds a with [1] and a_1 with [2]. This moves the plain key a from the last column to the first. I accept that, because the leftmost column is the one a reader expects under the plain name, and today's content of that key is an accident of overwriting.

The numbering must not collide with a name the query already uses. Consider SELECT 1 AS a, 2 AS a, 3 AS a_1. If the second column simply became a_1, the third would overwrite it and the same defect would return under another key. Skipping only names seen so far is not enough either, because the real a_1 stands to the right of the repeat.

So the set of taken names starts out with every name of the query, and a numbered name is accepted only if inserting it into that set succeeds. In this example a_1 is refused, a_2 is accepted, and the names become a, a_2, a_1 with the arrays [1], [2] and [3]. Under the present lines the same query gives a with [2] and a_1 with [3], and the value 1 is missing.

A numbered name is also claimed once it is used, so a later repeat cannot receive it again. If the query has a, a, a_1, a_1, the second a becomes a_2, the first a_1 stays, and the second a_1 becomes a_1_1. The search always ends, because the set is finite and the number grows with every attempt.

Each repeated name keeps its own counter, stored in a map from the name to the last number tried. That map also answers whether a name has been met before: try_emplace reports an insertion for the first column of a name and none for later ones. Without a remembered number, a query with many columns of one name would try 1, 2, 3 and so on again for each of them, which grows quadratically for no benefit.

The comparison is exact, so a and A count as different names. SQL identifiers in the engine ignore case, and I considered following that rule. However, the keys of out.data are case-sensitive, so both arrays survive today, and renaming one of them would change an answer that is already right.

Most answers have no repeated name, and for them the result must be identical. When the set built from the names has as many entries as the list, the list is returned as it is. The keys are then the same strings as before, and the arrays go to the same places.

The names collected from the probe statement should stay raw until the answer is assembled. The wrapped query does not need the distinct names, since its list refers to columns by position. I therefore compute the distinct names once, when out.names is filled, and the last loop reads its keys from out.names. That ties the two parts of the answer together: each entry of out.names is a key of out.data, and its array belongs to the column at that position.

Counting rows is unaffected, because out.rows is summed from the chunk sizes, independently of names. Conversion of values is unaffected too, since the arrays are still filled by column position. The new code needs unordered_map and unordered_set from the standard library, and I include cstddef for the counter's type. The comment at the top of the file should also mention the numbering, because it describes how the answer is gathered.

A test should pin down the two-column case, checking both names and both arrays, and the case where a real a_1 stands to the right of the repeat. One more case should repeat a name on a column that needs the cast to text, for instance an integer and a date both called a, so that the wrapped query is covered as well. Names that differ just by case should come through unchanged, and so should a query without repeats. In each case the number of keys in out.data should equal the length of out.names.

@@ -2,7 +2,9 @@
  * Runs a SELECT and gathers its answer into one JSON array per column. select_as_json_columns
  * first prepares the statement to learn its column names and types, then wraps it when some types
  * need casting to text, and runs it through query_with_params. append_vector copies each fetched
- * chunk into the arrays, one column at a time. The connection stays the caller's, while
+ * chunk into the arrays, one column at a time. The arrays are filed by column name, so
+ * distinct_names first numbers the columns that repeat an earlier one's name: a, a becomes
+ * a, a_1, in the list of names and in the data alike. The connection stays the caller's, while
  * statements, results and chunks are released here.
  */
 #include "commands/table/engine/json_columns.h"
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace gw::table::engine {
 
@@ -123,6 +128,42 @@
   }
 }
 
+// Makes a name for a column that repeats `name`: the name with the next number that gives one not
+// yet in `taken`, where it is then entered. `number` holds the last number tried for this name, so
+// that a query with many columns of one name does not count from 1 again for each of them.
+std::string claim_numbered_name(const std::string& name, std::size_t& number,
+                                std::unordered_set<std::string>& taken) {
+  for (;;) {
+    std::string candidate = name + "_" + std::to_string(++number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The names in the same order, each of them different from all the others. The first column of a
+// name keeps it and later ones are numbered. Names are compared exactly, as the keys of a JSON
+// object are: a and A are two names already and both stay.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  // All names of the query are taken from the start, including those further right. For a, a, a_1
+  // the second column has to become a_2, because the third one really is called a_1.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The usual case: no name repeats.
+  if (taken.size() == names.size()) return names;
+
+  // Holds each name met so far with the last number tried for its repeats.
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    auto [entry, first] = numbers.try_emplace(name, 0);
+    if (first) {
+      distinct.push_back(name);
+    } else {
+      distinct.push_back(claim_numbered_name(name, entry->second, taken));
+    }
+  }
+  return distinct;
+}
+
 // Destroys the statement on every way out of a function. That includes a failed prepare, where the
 // statement still exists to hold the error text.
 struct Prepared {
@@ -170,12 +211,14 @@
     return R::failure(e != nullptr ? e : "could not prepare the query");
   }
   const idx_t n = duckdb_prepared_statement_column_count(probe.stmt);
+  // The names as the query gives them; the same name may stand here more than once.
   std::vector<std::string> names;
   bool all_direct = true;
   std::string list;
   for (idx_t i = 0; i < n; ++i) {
     // Names come from the original statement, because a cast in the wrapped query would give its
-    // column a different name.
+    // column a different name. Repeated names are told apart when the answer is put together; the
+    // wrapped query has no need of that.
     names.emplace_back(duckdb_prepared_statement_column_name(probe.stmt, i));
     const duckdb_type t = duckdb_prepared_statement_column_type(probe.stmt, i);
     if (i > 0) list += ", ";
@@ -198,7 +241,9 @@
   QueryResult& result = answer.value();
 
   JsonColumns out;
-  out.names = names;
+  // From here on a column goes by its distinct name, so that each entry of out.names is the key of
+  // that very column's array in out.data.
+  out.names = distinct_names(names);
   std::vector<json> columns(n, json::array());
   std::vector<duckdb_type> types(n);
   // Types are read from the answer and not from the probe, since the cast columns now arrive as
@@ -212,7 +257,9 @@
     out.rows += size;
     duckdb_destroy_data_chunk(&chunk);
   }
-  for (idx_t c = 0; c < n; ++c) out.data[names[c]] = std::move(columns[c]);
+  // The keys must be the distinct names: under a repeated one, the later column's array would
+  // replace the earlier one's.
+  for (idx_t c = 0; c < n; ++c) out.data[out.names[c]] = std::move(columns[c]);
   return out;
 }
 
